TOpenDialog takes OFN_* flags through Options, so a caller can set OFN_ALLOWMULTISELECT. When the user then picks several files, Execute returns true but FileName holds only their folder, and the picked names are lost.

With that flag set, FileName should hold the full path of each chosen file, separated by "|" as in Filter. A single chosen file should still come back as its plain path. There should be room for selections of thousands of files. Running the same dialog again after such a result should preset the first of those files. Dialogs without the flag must behave as they do now.

Options is a public field that takes OFN_* flags, and Execute passes it on in dialog.Flags together with OFN_EXPLORER. A caller may therefore set OFN_ALLOWMULTISELECT today, and the system dialog honours it. What fails is the way back: after a confirmation, Execute assigns name.data() to FileName, and that assignment stops at the first null character.

For one file this is right, because the buffer holds one full path. For several files an Explorer-style dialog uses another layout: first the folder, then a null, then each name followed by a null, and a further null at the end. The assignment from name.data() therefore keeps the folder and drops every name after it.

Take a user who picks a.vorpl and b.vorpl in C:\Lists. The buffer then holds "C:\Lists\0a.vorpl\0b.vorpl\0\0". Under the present lines FileName becomes "C:\Lists" and Execute returns true, so the caller goes on to treat a folder as the chosen file. With the new lines FileName becomes "C:\Lists\a.vorpl|C:\Lists\b.vorpl", which names both files completely.

The first question is where the result should go. A separate list member on the dialog class would be the more obvious type, but it changes a class that callers and derived classes build against. FileName already carries the result, and a separator inside it is enough. The character "|" suits this well: Windows does not allow it in a file name, so splitting is unambiguous, and Filter already uses it between its parts. I keep it in one constant, ListSeparator, and let DialogFilter compare with the same constant. The filter's output stays the same, because the value is still L'|'.

The second question is how to tell one file from several. Counting the strings in the buffer would work if nothing stood behind the result. However, the buffer also carries the preset name on the way in, so a short result could leave the tail of a longer preset behind its terminator. The structure offers a better sign. nFileOffset is the position of the file name, and with several files it is documented as the position of the first name after the folder.

For C:\Lists with two files, the first string has 8 characters and nFileOffset is 9, so the offset lies beyond the first string and several files were chosen. For "C:\Lists\a.vorpl" alone, the string has 16 characters and nFileOffset is again 9, so the offset lies inside the string. ChosenFiles returns that string unchanged in the second case, which is the value FileName gets today. A derived class whose Run fills the buffer but leaves nFileOffset at 0 also lands in this branch and keeps its present result.

For several files the names are read from nFileOffset up to the first empty string. I bound each search by the space left in the buffer, so a list without its final null cannot lead the loop past the end. The folder goes through IncludeTrailingDelimiter, which the program already has in its utilities. It should add a backslash to C:\Lists and leave a drive root such as C:\ as it is, although the root case is worth a test.

Not every returned name is relative to the folder. A shortcut in the selection can come back as the full path of its target, and putting the folder in front of that would give a useless path such as "C:\Lists\D:\Other\c.vorpl". IsFullPath recognises a leading backslash or a colon in the second position, and such a name is taken as it stands. A plain name cannot match either test, since neither character is legal in one.

The buffer size needs attention as well. FileNameCapacity is 32768 characters, and its comment says that this is long enough for any path, which holds for a single path only. A folder with many long names can exceed it, and then the dialog fails and Execute returns false just as it does for a cancel. With the flag set I use 16 times as much, 524288 characters or 1 MB. At 40 characters per name including the null, that takes about 13,000 names.

A fixed larger size does leave a limit, and the comment on the constant says so. The alternative is to react to the failure by growing the buffer and calling Run again, but that would show the dialog a second time and make the user repeat the selection. A temporary megabyte, allocated only when several files are allowed, is the cheaper choice. Dialogs without the flag keep the 32768 characters.

The new result format also affects the way in, because FileName is both input and output. If the same dialog object runs again, FileName may hold "C:\Lists\a.vorpl|C:\Lists\b.vorpl". Copying that into the buffer would offer the system a name with an illegal character, and the dialog would probably refuse to open. With the flag set, I therefore preset only the part before the first separator, here "C:\Lists\a.vorpl". A FileName without a separator passes through whole, because substr with npos as the length takes everything.

I considered presetting all the earlier names, but the edit field expects several names in a different, quoted form, and I am not certain the system accepts that form as a preset. The first file is a valid name and carries its folder. The stored FileName is not touched at this point, so after a cancel it still holds the complete earlier list, as the comment before Run promises.

Without OFN_ALLOWMULTISELECT, Execute copies FileName itself and allocates the same buffer as before, and it still assigns name.data(). I make the whole difference depend on one local, multiple, so that this is easy to confirm. Callers that set the flag will notice the change when more than one file is chosen, and they have to split FileName at "|". I expect that few callers, if any, set it today, since the folder alone is of little use to them, but this should still be checked.

Tests can replace the virtual Run with one that fills lpstrFile and nFileOffset, so no real dialog is needed. They should pin down two files in C:\Lists, two files in the root C:\, one file with the flag set, and a full path among the names. One more test should execute with a joined FileName, check that Run receives only the first path, and let Run return FALSE to show that the joined value survives. A last one should put a "|" in FileName without the flag and check that the preset arrives unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's file dialogs and moves Unicode text to and from the clipboard. Execute copies
  * the dialog object's fields into an OPENFILENAMEW, lets the virtual Run choose between open and
- * save, and writes the results back only after a confirmation. Both clipboard functions open the
+ * save, and writes the results back only after a confirmation. With OFN_ALLOWMULTISELECT among the
+ * Options, FileName takes all chosen files, see Execute. Both clipboard functions open the
  * clipboard through a guard object that closes it on every way out.
  */
 #include "toolkit/tkDialogs.h"
@@ -10,13 +11,21 @@
 
 #include <vector>
 
+#include "common/unitUtils.h"
 #include "toolkit/tkApplication.h"
 #include "toolkit/tkHandles.h"
 
 namespace {
 
-// Long enough for any path the dialog can return.
+// Long enough for any single path the dialog can return.
 constexpr size_t FileNameCapacity = 32768;
+// When several files may be chosen, one buffer takes the folder and all their names: 524288
+// characters, 1 MB. The dialog fails when a selection needs more.
+constexpr size_t FileListCapacity = 16 * FileNameCapacity;
+
+// Separates the parts of a filter and the files of a multiple selection; Windows allows it in no
+// file name.
+constexpr wchar_t ListSeparator = L'|';
 
 // Opens the clipboard, retrying briefly while another program holds it.
 bool OpenClipboardRetrying(HWND owner)
@@ -45,13 +54,62 @@
     bool FOpen;
 };
 
+// True for a name that needs no folder before it: "C:\a.vorpl" or "\\server\share\a.vorpl".
+bool IsFullPath(const std::wstring& name)
+{
+    return name.starts_with(L'\\') || (name.size() > 1 && name[1] == L':');
+}
+
+// The null-terminated strings in buffer from start on, up to the empty one that ends the list.
+std::vector<std::wstring> ListStrings(const std::vector<wchar_t>& buffer, size_t start)
+{
+    std::vector<std::wstring> result;
+    while (start < buffer.size()) {
+        // The search stops at the buffer's size, so a list without its end is not read past it.
+        size_t length = wcsnlen(buffer.data() + start, buffer.size() - start);
+        if (length == 0)
+            break;
+        result.emplace_back(buffer.data() + start, length);
+        start += length + 1;
+    }
+    return result;
+}
+
+// The full paths of the files chosen in a dialog with OFN_ALLOWMULTISELECT, joined by
+// ListSeparator. fileOffset is the dialog's nFileOffset.
+std::wstring ChosenFiles(const std::vector<wchar_t>& buffer, size_t fileOffset)
+{
+    std::wstring first = buffer.data();
+    // A single file comes as one full path, and the offset points into it. Several files come as
+    // "folder\0name\0name\0\0", and the offset points behind the folder's null.
+    if (fileOffset <= first.size())
+        return first;
+    const std::wstring folder = IncludeTrailingDelimiter(first);
+    std::wstring result;
+    for (const std::wstring& name : ListStrings(buffer, fileOffset)) {
+        if (!result.empty())
+            result.push_back(ListSeparator);
+        // A chosen shortcut can come as the full path of its target.
+        if (!IsFullPath(name))
+            result += folder;
+        result += name;
+    }
+    return result;
+}
+
+// The first file of a list that ChosenFiles joined; a single name comes back whole.
+std::wstring FirstFile(const std::wstring& files)
+{
+    return files.substr(0, files.find(ListSeparator));
+}
+
 } // namespace
 
 std::wstring DialogFilter(const std::wstring& Filter)
 {
     std::wstring result = Filter;
     for (wchar_t& c : result)
-        if (c == L'|')
+        if (c == ListSeparator)
             c = L'\0';
     // The first null ends the last string, the second ends the list.
     result.push_back(L'\0');
@@ -59,13 +117,18 @@
     return result;
 }
 
+// With OFN_ALLOWMULTISELECT in Options, FileName receives the full path of each chosen file,
+// separated by "|": "C:\Lists\a.vorpl|C:\Lists\b.vorpl". A single file is its plain path.
 bool TOpenDialog::Execute(HWND Owner)
 {
+    const bool multiple = (Options & OFN_ALLOWMULTISELECT) != 0;
     std::wstring filter = DialogFilter(Filter);
-    std::vector<wchar_t> name(FileNameCapacity, L'\0');
+    // FileName may still hold several files from an earlier run; the dialog is offered the first.
+    const std::wstring preset = multiple ? FirstFile(FileName) : FileName;
+    std::vector<wchar_t> name(multiple ? FileListCapacity : FileNameCapacity, L'\0');
     // copy() adds no terminator; the buffer is zero-filled and its last element is left alone, so
     // the name stays terminated even when cut.
-    FileName.copy(name.data(), std::min(FileName.size(), FileNameCapacity - 1));
+    preset.copy(name.data(), std::min(preset.size(), name.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Owner;
@@ -76,11 +139,15 @@
     dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     dialog.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     dialog.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
+    // OFN_EXPLORER also makes the dialog separate several names by nulls, as ChosenFiles expects.
     dialog.Flags = Options | OFN_EXPLORER;
     // On cancel or failure FileName and FilterIndex keep their earlier values.
     if (!Run(dialog))
         return false;
-    FileName = name.data();
+    if (multiple)
+        FileName = ChosenFiles(name, dialog.nFileOffset);
+    else
+        FileName = name.data();
     FilterIndex = int(dialog.nFilterIndex);
     return true;
 }
